When the Win32 thread layer fails, it leaves almost no trace. A failed thread_start returns false without saying which step failed, and its cleanup may overwrite the last error code. thread_ended reports a failed query as "still running", and a failed or impossible wait in wait_stoppable goes unmentioned. For these cases, for a stop request that cannot be attached to its thread, and for each thread_stop that does not end in gone, we want a line of debug output with the reason and any known thread id. A failed start should also leave its reason as the last error code. Polling must not flood the output, and return values must stay the same.

The callers of this layer get only a bool or a StopResult, and several failures behind those results look like something harmless. In thread_start, four different causes end in the same false: no TLS slot, no heap block, no event and no thread. Someone who sees a worker that never starts cannot tell from the result which of these happened.

The last error code does not reliably help either. After CreateThread fails, the present code calls CloseHandle and then frees two heap blocks before it returns, and any of those calls may change the code. A failed HeapAlloc does not set a last error code at all, so the caller may read one left over from an earlier call. The TLS case is worse, because TlsAlloc runs during static initialisation and its error is long gone when thread_start finds TLS_OUT_OF_INDEXES.

The other functions have their own silent cases. thread_ended joins a failed GetExitCodeThread and a running thread into one false, and callers such as the tests loop on `while (!platform::thread_ended(...))`, so a bad handle looks like a thread that never finishes. In run, the result of TlsSetValue is ignored. If it fails, wait_stoppable finds no stop request, falls back to signal.wait(), and the thread cannot be asked to stop. The supervisor would only see a timeout much later, with no hint of the cause.

wait_stoppable has two quiet failures as well. If the signal has no system object, the thread waits for the stop request alone, so no raise can wake it. If WaitForMultipleObjects fails, the function simply returns, which is indistinguishable from a raised signal. The contract of Signal tells a waiter to check its condition again after each wake-up, so a persistent failure probably becomes a busy loop.

I want one small function, report, that writes a line with OutputDebugStringA and then sets the last error code to the code it was given. That last step matters because the header promises a meaningful last error code for refused and not_gone, and the diagnostic call must not destroy it. With the restore inside report, each call site keeps that promise without saving anything itself. The SetLastError(ERROR_TIMEOUT) in thread_stop can therefore become a report call that carries ERROR_TIMEOUT.

The line is built in a fixed stack buffer by two short append functions. snprintf would be shorter, but this code allocates from the process heap directly and starts threads with CreateThread, so it probably avoids the C runtime on purpose. Also, report runs when memory may be exhausted or just after a failed TerminateThread, and there I do not want formatting to need an allocation. The buffer has 160 bytes, and the append functions stop at 158, which always leaves room for the newline and the terminating zero. A DWORD has at most ten decimal digits, so eleven bytes are enough for the digits and their zero.

A message about a running thread should say which one. GetThreadId would give the id from the handle, but it needs Windows Vista or later, and the comment in the header about what termination frees "on every system" suggests that older systems still count. CreateThread already offers the id through its last parameter, which is nullptr today, so I store it in WinThread. For a failed start there is no thread yet, so report leaves the thread part out when the id is 0.

Repeated failures need care. thread_ended is polled, so a broken handle would otherwise write a line on every turn of the loop. A flag in WinThread, set with InterlockedExchange, limits this to one line per thread. It must be cleared explicitly in thread_start, because the block comes from HeapAlloc without zeroing. A failed WaitForMultipleObjects can repeat just as fast, and there a single flag for the process is enough. thread_stop gets no such limit, since every call is a separate decision by the caller and its result deserves its own line.

For the error codes I take the real one wherever the system supplies it. The TLS error is read directly after TlsAlloc, in the next initialiser of the same file, so the order is guaranteed. For a missing heap block I use ERROR_NOT_ENOUGH_MEMORY. If the event is missing too, the message names the event, because that call has a genuine code. A signal without an event gets ERROR_INVALID_HANDLE, which describes the null handle that the wait would otherwise receive.

Suppose thread 4711 is asked to stop with wait_ms 50 and does not reach wait_stoppable in time. Today thread_stop returns not_gone with last error 1460, and nothing is written. Afterwards the result and the code are the same, and the debug output has "platform: thread_stop: thread still there after the wait, thread 4711, error 1460". Now suppose CreateThread fails with error 8. Today the caller gets false and whatever code the cleanup leaves behind. Afterwards it still gets false, the last error code is 8, and the line reads "platform: thread_start: CreateThread failed, error 8".

One risk is a forced stop that strikes a worker while it is writing its line in wait_stoppable. The buffer is on that thread's own stack, and the debug output is guarded, as far as I know, by a kernel mutex that passes on as abandoned when its owner dies. At worst the line is lost. Both reports in wait_stoppable are also limited, one by the process flag and the other because that branch never returns, so the exposure is very short.

The existing test that asks a busy thread to stop within 50 ms already covers not_gone and the false from thread_ended. A Win32 test could additionally pin down that GetLastError() is ERROR_TIMEOUT right after that call, since report now sits between the wait and the return. Real failures of CreateThread or TlsSetValue are hard to provoke, so I would check those paths by reading: capture the code first, clean up next, report last. Successful calls produce no output, and the results of all these functions remain what callers rely on today.

@@ -11,6 +11,8 @@
 struct WinThread {
     HANDLE thread;
     HANDLE stop;  // manual-reset event
+    DWORD id;     // for diagnostics
+    volatile LONG query_reported;  // 1 once thread_ended has told of a failure
 };
 
 struct Start {
@@ -21,11 +23,52 @@
 
 // Each started thread's own stop request, for wait_stoppable.
 const DWORD stop_slot = TlsAlloc();
+const DWORD stop_slot_error = GetLastError();  // why there is no slot, if so
+
+// 1 once wait_stoppable has told of a failed wait.
+volatile LONG wait_failure_reported = 0;
+
+char *append_text(char *at, char *end, const char *text) {
+    while (*text != '\0' && at < end)
+        *at++ = *text++;
+    return at;
+}
+
+char *append_number(char *at, char *end, DWORD number) {
+    char digits[11];
+    char *digit = digits + 10;
+    *digit = '\0';
+    do {
+        *--digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return append_text(at, end, digit);
+}
+
+// Writes one line of debug output: what failed, for which thread (0: none
+// yet) and why. Allocates nothing, and leaves `error` as the last error code.
+void report(const char *what, DWORD thread_id, DWORD error) {
+    char line[160];
+    char *const end = line + sizeof(line) - 2;  // room for the newline and zero
+    char *at = append_text(line, end, "platform: ");
+    at = append_text(at, end, what);
+    if (thread_id != 0) {
+        at = append_text(at, end, ", thread ");
+        at = append_number(at, end, thread_id);
+    }
+    at = append_text(at, end, ", error ");
+    at = append_number(at, end, error);
+    *at++ = '\n';
+    *at = '\0';
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 DWORD WINAPI run(LPVOID raw) {
     Start start = *static_cast<Start *>(raw);
     HeapFree(GetProcessHeap(), 0, raw);
-    TlsSetValue(stop_slot, start.stop);
+    if (!TlsSetValue(stop_slot, start.stop))
+        report("run: TlsSetValue failed, thread cannot be asked to stop", GetCurrentThreadId(), GetLastError());
     start.entry(start.argument);
     ExitThread(0);
 }
@@ -45,25 +88,34 @@
 }  // namespace
 
 bool thread_start(ThreadEntry entry, void *argument, ThreadHandle *handle) {
-    if (stop_slot == TLS_OUT_OF_INDEXES)
+    if (stop_slot == TLS_OUT_OF_INDEXES) {
+        report("thread_start: TlsAlloc failed", 0, stop_slot_error);
         return false;
+    }
     WinThread *thread = static_cast<WinThread *>(heap_alloc(sizeof(WinThread)));
     Start *start = static_cast<Start *>(heap_alloc(sizeof(Start)));
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (thread == nullptr || start == nullptr || stop == nullptr) {
+        // HeapAlloc sets no last error code of its own.
+        const DWORD error = stop == nullptr ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+        const char *const what = stop == nullptr ? "thread_start: CreateEvent failed" : "thread_start: HeapAlloc failed";
         if (stop != nullptr)
             CloseHandle(stop);
         heap_free(start);
         heap_free(thread);
+        report(what, 0, error);
         return false;
     }
     *start = Start{entry, argument, stop};
     thread->stop = stop;
-    thread->thread = CreateThread(nullptr, 0, run, start, 0, nullptr);
+    thread->query_reported = 0;
+    thread->thread = CreateThread(nullptr, 0, run, start, 0, &thread->id);
     if (thread->thread == nullptr) {
+        const DWORD error = GetLastError();
         CloseHandle(stop);
         heap_free(start);
         heap_free(thread);
+        report("thread_start: CreateThread failed", 0, error);
         return false;
     }
     handle->system = thread;
@@ -71,8 +123,14 @@
 }
 
 bool thread_ended(ThreadHandle handle) {
+    WinThread *thread = win_thread(handle);
     DWORD code = STILL_ACTIVE;
-    return GetExitCodeThread(win_thread(handle)->thread, &code) && code != STILL_ACTIVE;
+    if (GetExitCodeThread(thread->thread, &code))
+        return code != STILL_ACTIVE;
+    // Callers poll: tell of the failure once for each thread.
+    if (InterlockedExchange(&thread->query_reported, 1) == 0)
+        report("thread_ended: GetExitCodeThread failed", thread->id, GetLastError());
+    return false;
 }
 
 // Asked, the thread ends by itself in wait_stoppable: the system then frees
@@ -82,16 +140,21 @@
 StopResult thread_stop(ThreadHandle handle, StopHow how, unsigned wait_ms) {
     WinThread *thread = win_thread(handle);
     if (how == StopHow::ask) {
-        if (!SetEvent(thread->stop))
+        if (!SetEvent(thread->stop)) {
+            report("thread_stop: SetEvent failed", thread->id, GetLastError());
             return StopResult::refused;
+        }
     } else if (!TerminateThread(thread->thread, 0)) {
+        report("thread_stop: TerminateThread failed", thread->id, GetLastError());
         return StopResult::refused;
     }
     const DWORD waited = WaitForSingleObject(thread->thread, wait_ms == kWaitForever ? INFINITE : wait_ms);
     if (waited == WAIT_OBJECT_0)
         return StopResult::gone;
     if (waited == WAIT_TIMEOUT)
-        SetLastError(ERROR_TIMEOUT);
+        report("thread_stop: thread still there after the wait", thread->id, ERROR_TIMEOUT);
+    else
+        report("thread_stop: WaitForSingleObject failed", thread->id, GetLastError());
     return StopResult::not_gone;
 }
 
@@ -105,11 +168,16 @@
     // the signal to whoever waits next.
     HANDLE events[2] = {stop, static_cast<HANDLE>(signal.system_object())};
     if (events[1] == nullptr) {
+        report("wait_stoppable: signal has no event, only a stop ends the wait", GetCurrentThreadId(), ERROR_INVALID_HANDLE);
         WaitForSingleObject(stop, INFINITE);
         ExitThread(0);
     }
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0)
         ExitThread(0);
+    // The caller may wait again at once and fail again: tell of it once.
+    if (woken == WAIT_FAILED && InterlockedExchange(&wait_failure_reported, 1) == 0)
+        report("wait_stoppable: WaitForMultipleObjects failed", GetCurrentThreadId(), GetLastError());
 }
 
 void thread_release(ThreadHandle handle) {
